The listing filter tests check the oldest-date limit only lightly. They compare against a few dates, never set a limit that is switched off, and never combine the limit with group mode. A date comparison that goes wrong for some months or hours could therefore still pass. Please pin down that the most significant differing part of the date and time decides, from year to seconds. Also pin down that a disabled limit is ignored, that the limit works together with both the patterns and the groups, and that it leaves the filter text alone. Existing checks stay.

The since date is the one part of this filter that involves arithmetic, and its checks are thin. The first checks in SinceDateAndTime use a limit of 10 June 1992 at midnight. NEW, from 5 January 1993, has to pass, and OLD, from 9 June 1992 at 23:59:58, has to fail. Those two points cover a later year and the day before, but they say nothing about a neighbouring month or a neighbouring hour.

That gap matters because of how an entry stores its stamp. DirEntry does not keep the DOS words as they are. In its date word, the lowest month bit sits at bit 15, above the year, and the remaining month bits sit at the bottom. In its time word, the hour is in the lowest bits and two of the seconds bits are at the top. The words therefore have to be converted back before they can be ordered, which is what entry_stamp does.

Suppose the filter compared the stored date words directly. The limit of 10 June 1992 packs to 3155. NEW has an odd month, so bit 15 is set and it still passes. OLD packs to 3147, so it still fails. Both checks are satisfied by a wrong comparison. A file from 31 May 1992 packs to 36090, because May is an odd month, and would be let in although it is too old. With the DOS words the order is right: 6335 for 31 May against 6346 for 10 June.

The time word has the same trap. Against a limit of 14:30:20, a file stamped 15:00:00 on the same day is later and has to pass. Its stored time word is only 15, while the word of the limit is 40526, so a direct comparison would reject it. A check that changes the hour while the minutes and seconds are lower exposes this immediately.

I therefore want a table with one pair of rows per field, around 10 June 1992 14:30:20. In each pair the named field is one unit later in the first row and one unit earlier in the second, and the fields below it lean the other way. For the year, that gives 1 January 1993 at midnight, which passes, and 31 December 1991 at 23:59:58, which fails. Whichever field is examined, the less significant ones try to pull the answer in the wrong direction. The last pair has only seconds left to vary, so it uses 22 and 18.

Two more details belong in that table. Seconds are stored in steps of two, so an odd value rounds down: 21 seconds becomes 10, which equals the limit and passes, while 19 becomes 9 and fails. A year of 2050 is also worth a row. It is 70 years after 1980, which sets the top bit of the combined 32-bit stamp, so a signed comparison would treat it as older than everything from 1992. Both stamp functions return uint32_t, so that row should pass as the program stands.

A table suits this better than a longer run of separate expectations. The cases differ only in six numbers and a result, and a failing row can print its own date. The entries still need a name, a directory flag, a size and extra flags around those numbers, and the positional form of EntryValues makes them hard to read. A small helper, file_at, takes the name and the stamp and fills in the rest. I leave the existing make_entry calls as they are, because rewriting them would add nothing to what they check.

The switch itself also deserves a check. SinceDateAndTime sets since_enabled before it assigns since, so no expectation ever runs with a limit present but disabled. If I assign the date first, I can ask about OLD while the switch is still off, where it has to pass, and then turn the switch on. The later line that rejects the same stamp then shows that the switch makes the difference.

The comment above T3 says that the date and the patterns both apply, but T3 from 1999 shows only that a new file with the wrong name is refused. It does not show the opposite case. With the pattern still set to T2, a file named T2 at 14:30:20 passes and the same name at 14:30:18 fails, so in the second case only the date can be the reason. A directory from 1985 named OLDDIR fails both conditions and must still pass, since directories are exempt from the whole filter.

Group mode needs the same treatment. The contract stated with entry_passes_filter is that directories pass, then the since date applies, and then either the group or the patterns decide. The opening comment of this test file puts the date on top of the patterns alone, which understates that, so I correct the sentence. In the test, A.TXT belongs to the group: it is refused on 9 June and accepted on 10 June. A.DOC on 10 June is still refused, which shows that a good date does not replace membership. D.DOC as a directory carries the helper's default date in March 1992 and still passes.

I deliberately do not assert that the callback is left unasked for a file that is too old. The documented order suggests it, but the outcome for the user is the same either way, and pinning the call count would tie the test to an evaluation detail.

Finally, rebuild_filter_text is described as joining the name pattern, a dot and the extension pattern. Setting a limit and rebuilding with AB* and TXT should therefore give AB*.TXT with no trace of the date. I change the patterns before rebuilding, because keeping the asterisks would leave the expected text equal to what the buffer already holds, and the check could pass without any rebuild.

@@ -1,9 +1,9 @@
 /*
  * Checks the decision that lets a directory entry into a listing or keeps it out. The tests fill a
  * `ListingOptions`, build entries with `make_entry` and ask `entry_passes_filter`; the last one
- * checks only the text made from the two patterns. Either the patterns decide, with an optional
- * oldest date on top, or in group mode a registered callback does. That callback is global state,
- * which the fixture resets before and after a test.
+ * checks only the text made from the two patterns. Either the patterns decide or, in group mode, a
+ * registered callback does; an optional oldest date comes on top of both. That callback is global
+ * state, which the fixture resets before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 void patterns(kv::ListingOptions& o, const char* n, const char* e) {
   std::strcpy(o.name_pattern, n);
   std::strcpy(o.ext_pattern, e);
+}
+
+// A file with this date and time.
+kv::DirEntry file_at(const char* name, int year, int month, int day, int hour = 0, int minute = 0,
+                     int second = 0) {
+  return make_entry({name, false, 1, year, month, day, hour, minute, second, 0});
 }
 
 TEST_F(ListingFilter, NamePatterns) {
@@ -48,10 +54,12 @@
 
 TEST_F(ListingFilter, SinceDateAndTime) {
   kv::ListingOptions o;
-  o.since_enabled = true;
   // The fields run day, month, years since 1980, hour, minute and two-second units, so 12 means
   // 1992.
   o.since = kv::DateFields{10, 6, 12, 0, 0, 0};  // 10 June 1992 00:00:00
+  // A date alone has no effect: until since_enabled is set, an older file passes.
+  EXPECT_TRUE(kv::entry_passes_filter(file_at("OLD", 1992, 6, 9, 23, 59, 58), o));
+  o.since_enabled = true;
   EXPECT_TRUE(kv::entry_passes_filter(make_entry({"NEW", false, 1, 1993, 1, 5, 0, 0, 0, 0}), o));
   EXPECT_FALSE(kv::entry_passes_filter(make_entry({"OLD", false, 1, 1992, 6, 9, 23, 59, 58, 0}), o));
   // The limit is inclusive: an entry stamped exactly at the since date passes.
@@ -65,6 +73,42 @@
   // The since date and the patterns both apply.
   patterns(o, "T2", "*");
   EXPECT_FALSE(kv::entry_passes_filter(make_entry({"T3", false, 1, 1999, 1, 1, 0, 0, 0, 0}), o));
+  // With a matching name the date alone decides: exactly at the limit, then two seconds before it.
+  EXPECT_TRUE(kv::entry_passes_filter(file_at("T2", 1992, 6, 10, 14, 30, 20), o));
+  EXPECT_FALSE(kv::entry_passes_filter(file_at("T2", 1992, 6, 10, 14, 30, 18), o));
+  // A directory passes even when both its date and its name would keep a file out.
+  EXPECT_TRUE(kv::entry_passes_filter(make_entry({"OLDDIR", true, 0, 1985, 1, 1, 0, 0, 0, 0}), o));
+}
+
+TEST_F(ListingFilter, SinceDateMostSignificantDifferenceDecides) {
+  kv::ListingOptions o;
+  o.since_enabled = true;
+  o.since = kv::DateFields{10, 6, 12, 14, 30, 10};  // 10 June 1992 14:30:20
+  // One pair per field: the field is one step later, then one step earlier, while the fields below
+  // it lean the other way. An entry packs its date and time in another bit order than DOS, so
+  // comparing the packed words directly would fail here.
+  struct Case { int year, month, day, hour, minute, second; bool pass; } cases[] = {
+      {1993, 1, 1, 0, 0, 0, true},
+      {1991, 12, 31, 23, 59, 58, false},
+      {1992, 7, 1, 0, 0, 0, true},
+      {1992, 5, 31, 23, 59, 58, false},
+      {1992, 6, 11, 0, 0, 0, true},
+      {1992, 6, 9, 23, 59, 58, false},
+      {1992, 6, 10, 15, 0, 0, true},
+      {1992, 6, 10, 13, 59, 58, false},
+      {1992, 6, 10, 14, 31, 0, true},
+      {1992, 6, 10, 14, 29, 58, false},
+      {1992, 6, 10, 14, 30, 22, true},
+      {1992, 6, 10, 14, 30, 18, false},
+      {1992, 6, 10, 14, 30, 21, true},   // an odd second is stored rounded down: 20
+      {1992, 6, 10, 14, 30, 19, false},  // stored as 18
+      {2050, 1, 1, 0, 0, 0, true},       // sets the top bit of the 32-bit stamp
+  };
+  for (const auto& c : cases) {
+    const kv::DirEntry e = file_at("F", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(kv::entry_passes_filter(e, o), c.pass)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+  }
 }
 
 TEST_F(ListingFilter, GroupModeAsksTheRegisteredGroups) {
@@ -88,6 +132,13 @@
   asked.clear();
   EXPECT_TRUE(kv::entry_passes_filter(make_entry({"D.DOC", true}), o));
   EXPECT_EQ(asked, "");  // directories are not asked about
+  // The since date applies on top of the group: A.TXT belongs to it and A.DOC does not.
+  o.since_enabled = true;
+  o.since = kv::DateFields{10, 6, 12, 0, 0, 0};  // 10 June 1992 00:00:00
+  EXPECT_FALSE(kv::entry_passes_filter(file_at("A.TXT", 1992, 6, 9), o));
+  EXPECT_TRUE(kv::entry_passes_filter(file_at("A.TXT", 1992, 6, 10), o));
+  EXPECT_FALSE(kv::entry_passes_filter(file_at("A.DOC", 1992, 6, 10), o));
+  EXPECT_TRUE(kv::entry_passes_filter(make_entry({"D.DOC", true}), o));  // March 1992, a directory
 }
 
 TEST_F(ListingFilter, FilterText) {
@@ -99,6 +150,12 @@
   patterns(o, "*", "*");
   kv::rebuild_filter_text(o);
   EXPECT_STREQ(o.filter_text, "*.*");
+  // The since date has no part in the text.
+  o.since_enabled = true;
+  o.since = kv::DateFields{10, 6, 12, 0, 0, 0};
+  patterns(o, "AB*", "TXT");
+  kv::rebuild_filter_text(o);
+  EXPECT_STREQ(o.filter_text, "AB*.TXT");
 }
 
 }  // namespace
